The soak prints each daemon's resident memory every five seconds, but the reader must find the first and last figures and subtract them to see whether a daemon grew. The soak should end by stating how much each daemon's memory changed, since growth is what it looks for.

Soak calls its sample lambda once before the traffic, passes it to RunStep for the samples during the run, and calls it again at the end. Each call reads rss_kb through UseOf, prints it and forgets it. The output is therefore a column of absolute figures, and nothing in it says how far the last one lies from the first. In a long soak those two lines are far apart, with three daemons side by side in each of them, so a slow leak is easy to overlook.

The lambda already reads the right values at the right moments, so I let it keep its latest reading in latest_kb and copy that into first_kb right after sample(0). Once the soak's own step line is printed, one more line gives the difference per daemon. Calling UseOf again just for the summary would be simpler to add, but its figures could then disagree with the samples printed above it. I keep the existing sample lines as they are and set no threshold for a leak: allocators and caches move memory by harmless amounts, and the harness has no basis for a verdict.

If snmpsvc shows 5200 kB in the first sample and 5264 kB in the last, the present code prints those two figures and leaves the subtraction to the reader. The new line adds "snmpsvc +64kB". If the last sample is 5100 kB instead, it prints "snmpsvc -100kB", because the sign is always written and shrinking memory is a valid result.

UseOf gives -1 for a process it cannot read, for example a daemon that died during the soak. Subtracting that would report a large, false drop, so the summary says "unknown" when either reading is negative. An interrupted soak still reaches the final sample, so the summary covers whatever time was actually run, and for that reason its text names the samples and not a duration. A check should pin down the sign, the unknown case, and that the figure equals the last printed sample minus the first. The usage comment at the top should mention the new line too.

@@ -35,7 +35,8 @@
 // every lower rate, lost nothing) and their ratio. With --soak-seconds the
 // station then runs at its highest lossless rate (or at --soak-rate) for
 // that long (60) while the resident memory of its daemons is sampled every
-// five seconds.
+// five seconds; at the end it prints how much each daemon's memory changed
+// from the first sample to the last.
 //
 // A daemon that lost traps at two rates in a row is not driven harder. Every
 // wait is bounded, --limit (900 s) bounds the whole run, and everything the
@@ -593,17 +594,33 @@
 // every five seconds.
 void Soak(long rate, double seconds, Machines& machines, Sink& sink, const Daemon& daemon) {
   std::printf("\nsoak: the station at %ld traps/s for %.0f s, resident memory every 5 s\n", rate, seconds);
+  std::vector<long> latest_kb;  // the latest sample, one figure per process; -1 unknown
   auto sample = [&](double at) {
     std::printf("  %5.0fs", at);
-    for (const auto& p : daemon.processes) std::printf("  %s %ldkB", p.first.c_str(), UseOf(p.second).rss_kb);
+    latest_kb.clear();
+    for (const auto& p : daemon.processes) {
+      latest_kb.push_back(UseOf(p.second).rss_kb);
+      std::printf("  %s %ldkB", p.first.c_str(), latest_kb.back());
+    }
     std::printf("  formatted traps so far %llu\n", static_cast<unsigned long long>(sink.counted()));
     std::fflush(stdout);
   };
   sample(0);
+  const std::vector<long> first_kb = latest_kb;
   Step s = RunStep(rate, seconds, false, machines, sink, daemon, sample);
   sample(seconds);
   std::printf("  soak: ");
   PrintStep(daemon, s);
+  std::printf("  soak: resident memory, first sample to last:");
+  for (std::size_t i = 0; i < daemon.processes.size(); ++i) {
+    const char* name = daemon.processes[i].first.c_str();
+    if (first_kb[i] >= 0 && latest_kb[i] >= 0) {
+      std::printf("  %s %+ldkB", name, latest_kb[i] - first_kb[i]);
+    } else {
+      std::printf("  %s unknown", name);
+    }
+  }
+  std::printf("\n");
 }
 
 int Run(const Options& options, const std::string& temp) {
